The settings tests barely cover the inputs most likely to be misread. They don't check a section name with a stray space or one that is cut short. They don't check a camera permission that is undecided or restricted, or a player's permission check that ends in an unexpected system status. The stored first-run page is tried at 7 and -1, but not at the first number past the last page or at the extremes of the stored type. Please cover these cases, so that a loosened comparison or an off-by-one bound fails a test instead of reaching the settings window.

The inputs in question all come from outside the settings window: a text that should name a section, the system's camera permission, the answer of a player's Automation check, and a number kept in the user defaults. Each has a few ordinary values and a wider set of awkward ones. I want the awkward ones pinned where a small slip in the program would change the result without any existing check noticing.

For section names, the loop over rejected texts holds the empty string, three values with wrong letter case and "settings". None of them has surrounding spaces, and none is a shortened or lengthened form of a real value. If `fromRaw` started to trim its argument, "music " would give the music section and every present check would still pass. If it matched by prefix, "face" could give `faceID`. With the new texts in the list, both must give `std::nullopt`, which is what `fromRaw` promises for a text that names no section. The comment above the loop speaks only of letter case, so it has to describe the wider set as well.

`CameraHost::Permission` has four values: `authorized`, `notDetermined`, `denied` and `restricted`. A program that computes `cameraAllowed()` as "not denied" would treat `notDetermined` and `restricted` as allowed, and the settings would then claim that the camera is ready when it isn't. The right reading is that `authorized` alone means allowed. I therefore run the other three values through `refresh()` and expect false for each.

A false value proves little when the field starts as false or is still false from the previous case. So each round of the camera test first sets `authorized`, refreshes and expects true, and then sets the refusing value and refreshes again. For `restricted` the expected sequence is true, then false. This also covers a permission that is withdrawn while the window is open. The camera is one of the quick facts that `refresh()` reads at once, so this test doesn't need to run the simulated clock.

For the players, `AutomationPermission::State` can carry `other` with a status code, besides the four named outcomes. Its equality compares the code only when the kind is `other`. A program that folded unknown statuses into `denied`, or that lost the code on the way, would hide the difference between `State::other(-1712)` and `State::other(-1700)`. I put these two next to each other in the sequence, so the second answer must replace the first although only the code differs. All five kinds go through the same loop.

There is a trap in reading the result. `QHash::value` without a fallback returns a default `State`, whose kind is `notAsked`. A missing Spotify entry would then look exactly like a correct `notAsked` answer. I pass `State::other(0)` as the fallback, which equals none of the answers used, so a missing entry fails in every round. Music keeps answering `State::granted()` throughout, so an answer stored under the wrong player shows up too.

I feed these answers through `permissionRead` instead of scripting the simulated Apple events. The point here is what `SettingsState` does with an answer, whereas turning a system status into a `State` is the job of `AutomationPermission::fromStatus`. Scripting the events would mix the two, and the caching of granted and denied answers in `AutomationPermission` could get in the way of six answers in a row. The permissions arrive from a background task, so each round calls `runPending()` before it looks.

The first-run page runs from 0 to 2, as `kLastWelcomePage` says. The present table has 7 and -1 as invalid numbers. If the upper bound were written one too high, a stored 3 would be accepted as page 3, while 7 would still give 0 and the table would pass. Under the new table a stored 3 must give 0, so that slip fails. I also add a stored 0, because it is a valid page and should give the same result as an absent value.

The stored value is a `qint64` while the page is an `int`, so I add the largest and the smallest `qint64`, both expected to give page 0. This needs the standard `<limits>` header. I leave out large numbers whose lower 32 bits happen to form a valid page. Whether the range check comes before the narrowing still has to be checked in the program, and this test shouldn't decide that question by accident.

With nine cases in one loop, a bare mismatch between two page numbers no longer says which stored value caused it. The page check therefore prints the stored value through `testing::PrintToString`, which handles an empty optional as well as a number. The camera check likewise names the permission that failed. All the values already in the tables stay, and the program itself needs no change for these cases.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 using State = AutomationPermission::State;
 }  // namespace
@@ -29,8 +31,10 @@
     }
     EXPECT_EQ(raws, QStringList({"general", "music", "lockScreen", "calendar", "widgets", "faceID"}));
     // Matching is exact, case included: "lockscreen" and "faceId" differ from the real values only
-    // by the case of letters and give nothing.
-    for (const QString raw : {"", "General", "lockscreen", "faceId", "settings"})
+    // by the case of letters and give nothing. Nor does a real value with a space around or inside
+    // it, one cut short or one with more letters behind it.
+    for (const QString raw : {"", "General", "lockscreen", "faceId", "settings", " general", "music ",
+                              "lock screen", "face", "calendars"})
         EXPECT_EQ(SettingsSections::fromRaw(raw), std::nullopt) << raw.toStdString();
     EXPECT_EQ(SettingsSections::symbol(SettingsSection::widgets), "square.grid.2x2");
     EXPECT_EQ(SettingsSections::scene(SettingsSection::faceID), PreviewScene::faceID);
@@ -100,6 +104,24 @@
     EXPECT_FALSE(state.permissions().contains(Player::browser));
 }
 
+// Only an authorized camera counts as allowed: a question not asked yet
+// and a restriction are no better than a refusal.
+TEST(SettingsState, ACameraThatIsNotAuthorizedIsNotAllowed) {
+    using Permission = CameraHost::Permission;
+    TestSettings s;
+    SimCameraHost& camera = *s.env.host().simulated<SimCameraHost>();
+    SettingsState state(s.stateServices());
+    for (const Permission refused : {Permission::notDetermined, Permission::denied, Permission::restricted}) {
+        // Allowed first, so the false below is a new answer and not left over from the last round.
+        camera.setPermission(Permission::authorized);
+        state.refresh();
+        EXPECT_TRUE(state.cameraAllowed());
+        camera.setPermission(refused);
+        state.refresh();
+        EXPECT_FALSE(state.cameraAllowed()) << "permission " << int(refused);
+    }
+}
+
 // The Keychain's answers are announced only when they change; the
 // permissions each time they arrive.
 TEST(SettingsState, TheKeychainFactsAnnounceOnlyAChange) {
@@ -144,6 +166,26 @@
     s.env.host().notificationCenter().post(QStringLiteral("faceChanged"));
     s.env.clock().runPending();
     EXPECT_EQ(s.keychainReads, reads + 1) << "only the refresh already under way";
+}
+
+// A check may also end in a status without a name of its own; each answer
+// is published as it came and replaces the one before.
+TEST(SettingsState, EveryAnswerOfAPermissionCheckIsPublishedAsItCame) {
+    TestSettings s;
+    SettingsState state(s.stateServices());
+    s.env.clock().runPending();
+    State spotify = State::granted();
+    s.permissionRead = [&](Player player) { return player == Player::spotify ? spotify : State::granted(); };
+    // The two unnamed statuses follow each other, so only the code tells them apart.
+    for (const State answer : {State::granted(), State::other(-1712), State::other(-1700), State::notAsked(),
+                               State::denied(), State::appNotRunning()}) {
+        spotify = answer;
+        state.refresh();
+        s.env.clock().runPending();
+        // A default State is notAsked, so a missing entry needs a fallback that no answer equals.
+        EXPECT_EQ(state.permissions().value(Player::spotify, State::other(0)), answer);
+        EXPECT_EQ(state.permissions().value(Player::music), State::granted());
+    }
 }
 
 // Refreshes may overlap; each publishes what it read, and the one whose
@@ -182,12 +224,15 @@
         std::optional<qint64> stored;
         int page;
     };
-    // Nothing stored gives page 0, and so do 7 and -1, which lie out of range; 1 and 2 are kept.
-    for (const Case c : {Case{std::nullopt, 0}, Case{2, 2}, Case{1, 1}, Case{7, 0}, Case{-1, 0}}) {
+    using Stored = std::numeric_limits<qint64>;
+    // Nothing stored gives page 0, and so do the numbers out of range: 3 and -1, which lie next to
+    // it, 7, and the two ends of the stored type. 0, 1 and 2 are kept.
+    for (const Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{2, 2}, Case{1, 1}, Case{3, 0}, Case{7, 0},
+                         Case{-1, 0}, Case{Stored::max(), 0}, Case{Stored::min(), 0}}) {
         TestSettings s;
         if (c.stored) Settings::onboardingPage.write(s.env.defaults(), *c.stored);
         SettingsState state(s.stateServices());
-        EXPECT_EQ(state.welcomePage(), c.page);
+        EXPECT_EQ(state.welcomePage(), c.page) << "stored " << testing::PrintToString(c.stored);
     }
     TestSettings s;
     SettingsState state(s.stateServices());
